The Endless refill tests replay random colours on one 4 × 4 board with a palette of five only. The game plays on boards of 10, 12 and 15 columns, and the palette size is a setting. A refill that ignored the colour count, or went wrong on a larger board, would still pass. Please let the refill colour check run with smaller and larger palettes as well. Also cover refill order and colours, the check that ends the game, and the top row's falling time at those three board sizes. Existing checks must stay.

The helper fixedPaletteStatus takes a board size n and always calls setNumberOfColor(5). Its comment says the same: the palette is 1 … 5 and a refill colour is 1 + random() mod 5. A test built on this helper therefore cannot ask for another palette. The colour test repeats the same assumption, because it computes its expected draws with random() % 5.

That leaves a real gap. GameStatus::getRandomColor is documented as taking the palette entry at slot random() mod k, where k is the colour count its owner sets. If that code used a fixed 5 in place of k, the colour test would still pass, because 5 is the only count it sets. Colours 6 to 9 never come out of a refill in that test either, although the palette has nine slots.

Board size is the second half of the gap. The colour test refills one 4 × 4 board, and the game-over test uses three 4 × 4 boards. StarPosition is set up for 10, 12 or 15 columns, so none of these boards has a size that is actually played. The falling-time test already has rows 9 and 14, which are the top rows of the 10 and 15 boards, but it has no value for row 11, the top row of the 12 board.

The smallest useful option is a second parameter of fixedPaletteStatus for the colour count, with 5 as its default. Calls that pass only n then keep the palette they have now. The alternative is for a test to call setNumberOfColor again after the helper returns. That does not work well, because generateBoardMapWithRandomColor(false) has already built the palette from the old count. The count has to be known before the map and palette are made.

The scripted sequence is written inline today: seed, draw ten values, then seed again. A second test needs the same steps with another length, so I want one helper that takes the seed, the number of draws and the colour count. The second srandom call has to stay inside that helper, because the refill must start from the same generator state as the expected draws. The status also has to be created before the helper is called, because dealing a map probably consumes random numbers too.

The expected board is also computed inline, with the literal 3 turning a row counted from the bottom into a row of text counted from the top. That literal is correct only for four rows. A painting helper can use rows.size() - 1 instead, which gives 3 for the small board and 9, 11 and 14 for the larger ones. Both refill tests can then share it, and the small board keeps the comparison it has now.

For the colour test I run the existing board with 3, 5 and 9 colours. Suppose a draw from random() is 13. Under the present lines the only expected colour is 1 + 13 mod 5, which is 4. With the option, the expected colour is 2 for three colours, 4 for five and 5 for nine. A refill with a fixed count of 5 would give 4 each time, so the three-colour and nine-colour runs are able to expose it. Nine is the largest count that fits the palette, and it still prints as a single digit in the text form.

For the large boards I prefer stairs to an empty board, because stairs exercise both the stop at a column's top star and a column that is empty to the bottom. Column x holds n - 1 - x stars, so x + 1 cells are refilled in it. On 12 columns the visits start with (11, 11) down to (11, 0), then go from (10, 11) down to (10, 1), and end with the single cell (0, 11). That makes 78 cells, against the ten cells of the 4 × 4 board today. For 10 and 15 columns the totals are 55 and 120.

The large-board test should compare the visiting order first and stop there if it is wrong, because painting with a wrong order could index past the draws. After that it compares the whole text and the star count n · n. The text comparison also shows that the stars already on the stairs keep their colour, since the painting helper changes only the refilled cells. The colour test likewise needs the number of visited cells to equal the number of draws before it paints.

The game-over check deserves the same sizes, because it decides whether a full board ends the game. A two-colour checkerboard has no orthogonal neighbours of one colour, so checkGameComplete must answer true. If the last cell of the bottom row takes its left neighbour's colour, there is one horizontal pair and the answer must be false. That corner lies in the last column, which makes it a good place to catch a loop that stops one column early or assumes a smaller board. The three 4 × 4 cases stay as they are.

For the falling time, row 11 at 0.02 seconds per row gives 0.22, and I compare it with EXPECT_FLOAT_EQ as the neighbouring rows do. That completes the top rows of the three board sizes. I keep the sizes themselves in one array, so that the refill test and the game-over test cannot drift apart.

All of this is test code, so no behaviour of the game changes. The existing seed 2024 with five colours remains one of the colour runs, and its final count of 16 stars is still checked. The comment at the top of the file should mention the larger boards, and the comment of fixedPaletteStatus has to describe a palette of the requested size instead of a fixed five. A failure message should carry the colour count or the board size, because a loop over several values is otherwise hard to read when one of them fails.

@@ -1,5 +1,6 @@
 // Endless rules on boards written as text and on plain numbers: the refill's order and
-// colours from a replayed random sequence, the drain per level, the time each star adds,
+// colours from a replayed random sequence (small boards and the game's own sizes, several
+// palette sizes), the drain per level, the time each star adds,
 // the level's rise, safe time values, and the game-over texts and sounds.
 
 // STD
@@ -22,11 +23,11 @@
 using board_test::boardFromText;
 using board_test::textOf;
 
-/// A status whose palette is 1 … 5, so a refill colour is 1 + random() mod 5.
-Ref<GameStatus> fixedPaletteStatus(int32_t n) {
+/// A status whose palette is 1 … colours, so a refill colour is 1 + random() mod colours.
+Ref<GameStatus> fixedPaletteStatus(int32_t n, int32_t colours = 5) {
     Ref<GameStatus> status = vxNew<GameStatus>();
     status->setBoardSize(n);
-    status->setNumberOfColor(5);
+    status->setNumberOfColor(colours);
     status->generateBoardMapWithRandomColor(false);
     return status;
 }
@@ -43,6 +44,26 @@
     return order;
 }
 
+/// Columns (and rows) of the boards the game is played on.
+constexpr int32_t kGameBoardSizes[] = {10, 12, 15};
+
+/// The first count refill colours after srandom(seed); seeds again, so a refill draws them too.
+std::vector<int> replayedColours(unsigned seed, size_t count, int32_t colours) {
+    srandom(seed);
+    std::vector<int> draws;
+    for (size_t i = 0; i < count; ++i) draws.push_back(1 + int(random() % colours));
+    srandom(seed);
+    return draws;
+}
+
+/// rows (top first) with the i-th cell of order painted in the i-th colour of draws.
+std::vector<std::string> painted(std::vector<std::string> rows, const std::vector<std::pair<int, int>>& order,
+                                 const std::vector<int>& draws) {
+    for (size_t i = 0; i < order.size(); ++i)
+        rows[rows.size() - 1 - size_t(order[i].second)][size_t(order[i].first)] = char('0' + draws[i]);
+    return rows;
+}
+
 TEST(EndlessRulesTest, RefillGoesColumnsRightToLeftEachTopDownToItsTopStar) {
     struct Case {
         std::vector<std::string> before;
@@ -64,20 +85,36 @@
 }
 
 TEST(EndlessRulesTest, RefillColoursAreThePaletteDrawnInRefillOrder) {
-    StarBoard board = boardFromText({"....", "1...", "12..", "123."});
-    Ref<GameStatus> status = fixedPaletteStatus(4);
-    // The scripted sequence: the same seed replayed, one draw per refilled cell.
-    srandom(2024);
-    std::vector<int> draws;
-    for (int i = 0; i < 10; ++i) draws.push_back(1 + int(random() % 5));
-    srandom(2024);
-    const std::vector<std::pair<int, int>> order = refill(board, *status);
-
-    std::vector<std::string> expected = {"....", "1...", "12..", "123."};
-    for (size_t i = 0; i < order.size(); ++i)
-        expected[size_t(3 - order[i].second)][size_t(order[i].first)] = char('0' + draws[i]);
-    EXPECT_EQ(textOf(board), expected);
-    EXPECT_EQ(board.count(), 16);
+    const std::vector<std::string> before = {"....", "1...", "12..", "123."};
+    for (int32_t colours : {3, 5, 9}) {
+        StarBoard board = boardFromText(before);
+        Ref<GameStatus> status = fixedPaletteStatus(4, colours);
+        // The scripted sequence: the same seed replayed, one draw per refilled cell.
+        const std::vector<int> draws = replayedColours(2024, 10, colours);
+        const std::vector<std::pair<int, int>> order = refill(board, *status);
+        ASSERT_EQ(order.size(), draws.size()) << colours;
+        EXPECT_EQ(textOf(board), painted(before, order, draws)) << colours;
+        EXPECT_EQ(board.count(), 16) << colours;
+    }
+}
+
+TEST(EndlessRulesTest, RefillTopsUpStairsOnTheGamesBoardSizes) {
+    for (int32_t n : kGameBoardSizes) {
+        // Column x holds n - 1 - x stars: the right column is empty, the left lacks one.
+        std::vector<std::string> before(size_t(n), std::string(size_t(n), '.'));
+        std::vector<std::pair<int, int>> expected;
+        for (int32_t x = n - 1; x >= 0; --x) {
+            const int32_t stars = n - 1 - x;
+            for (int32_t y = 0; y < stars; ++y) before[size_t(n - 1 - y)][size_t(x)] = '1';
+            for (int32_t y = n - 1; y >= stars; --y) expected.emplace_back(x, y);
+        }
+        StarBoard board = boardFromText(before);
+        Ref<GameStatus> status = fixedPaletteStatus(n);
+        const std::vector<int> draws = replayedColours(2024, expected.size(), 5);
+        ASSERT_EQ(refill(board, *status), expected) << n;
+        EXPECT_EQ(textOf(board), painted(before, expected, draws)) << n;
+        EXPECT_EQ(board.count(), n * n) << n;
+    }
 }
 
 TEST(EndlessRulesTest, AFullBoardWithoutAPairAfterTheRefillEndsTheGame) {
@@ -88,6 +125,15 @@
         {{"2221", "1312", "2121", "1212"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(boardFromText(c.after).checkGameComplete(), c.over) << c.after.front();
+    // A checkerboard has no pair; its last corner in the neighbour's colour makes one.
+    for (int32_t n : kGameBoardSizes) {
+        std::vector<std::string> rows(size_t(n), std::string(size_t(n), '1'));
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t x = (row + 1) % 2; x < rows.size(); x += 2) rows[row][x] = '2';
+        EXPECT_TRUE(boardFromText(rows).checkGameComplete()) << n;
+        rows.back().back() = rows.back()[size_t(n - 2)];
+        EXPECT_FALSE(boardFromText(rows).checkGameComplete()) << n;
+    }
 }
 
 TEST(EndlessRulesTest, DrainGrowsByATenthOfAUnitPerLevel) {
@@ -144,6 +190,7 @@
 TEST(EndlessRulesTest, RefilledStarsFallInTwoHundredthsOfASecondPerRow) {
     EXPECT_FLOAT_EQ(EndlessRules::refillFallingTime(0), 0);
     EXPECT_FLOAT_EQ(EndlessRules::refillFallingTime(9), 0.18f);
+    EXPECT_FLOAT_EQ(EndlessRules::refillFallingTime(11), 0.22f);
     EXPECT_FLOAT_EQ(EndlessRules::refillFallingTime(14), 0.28f);
 }
 
